The hash benchmark measures the digests over messages of 16384 bytes and nothing else, and it ignores whatever is passed on its command line. Short messages, where padding and start-up cost dominate, stay unmeasured, and checking one digest means sitting through the whole table.

Let the command line pick digests, by class name or openssl name, and message sizes in bytes from 1 to 16777216, several of each if wanted. Each row should state its message size in a new column after the digest. An argument that is neither should be refused with exit status 2 before measuring. Without arguments, the same digests are measured at 16384 bytes.

The message size is one compile-time constant, `kMessage`, equal to 16384. It sizes `Data`, it is the byte count handed to `bench::MeasureMBps` for the portable, instruction and default columns, and it is the size given to `bench::OpenSslSpeed`. `main` takes no parameters, so the only way to look at another size is to change the constant and rebuild, and the only way to look at one digest is to wait for the others too.

A single size hides a real part of the cost. A SHA-256 message of 64 bytes fills one 64-byte block, and the padding with its length field needs a second one, so half of the compression work is padding. At 16384 bytes the message fills 256 blocks and the padding adds one more, which hardly shows. The fixed cost of `ComputeHash`, such as starting the message and returning the digest in a new array, is also spread very thin at 16384 bytes. A regression in either place could go unnoticed in the present table.

Waiting is the other half of the problem. Each digest runs three rounds, and a round with an instruction path spends about 0.5, 0.5 and 1.0 seconds of CPU time on our side, plus about one second for openssl. That is roughly nine seconds per digest. If I add more sizes without a way to narrow the digests, the full table becomes tedious, so the two choices belong together.

I take both from plain positional arguments. A token that reads completely as a number from 1 to `kMaxMessage` is a size, and anything else is looked up among the digests by `ClassName()` or by `OpenSslName`. No digest name is a bare number, so the two kinds cannot collide and no option syntax is needed. Accepting the class name matters because the MD2 entry has a null `OpenSslName`, so `THash_MD2` is the only name it can be chosen by. The null check in the lookup keeps that entry from being compared as a string.

I considered a built-in list of sizes, measured on every run. That would multiply the running time for everybody and still miss the size somebody needs next. I also considered environment variables, since the benchmark helpers already read `BENCH_CPU` for the core. Arguments suit this better, because the choice belongs to one run and a mistyped one can be answered at once.

The loop over the digests becomes a loop over `Rows`, where each `TRow` pairs a digest with a size. Building that list first keeps the measuring code at one nesting level, and the rounds and their durations do not change. The rows are grouped by digest, with its sizes next to each other, because the interesting comparison is how one digest behaves as the message grows. Digests and sizes keep the order of the command line, and a repeated argument is simply measured again.

The message is now built inside the loop at `Row.Message` bytes, with the same `I * 131` pattern. I could allocate the largest message once and hash a prefix of it through `ComputeHashRange`, but that would measure a different entry point from the `ComputeHash` call used today. Filling the array happens before any clock is read, so it costs nothing in the figures. What must not go wrong is the byte count: all three `MeasureMBps` calls and the `OpenSslSpeed` call have to use `Row.Message`, or the rate and the ratio would be wrong.

Take the arguments `sha256 64 16384`. Today they are ignored, and the program prints the whole table at 16384 bytes. With the new code, `Digests` holds the `THash_SHA2_256` entry, `Sizes` holds 64 and 16384, and two rows come out with 64 and 16384 in the bytes column. With no arguments, `Digests` is filled from `All` and `Sizes` gets `kDefaultMessage`, so the same digests run at the same size as now. The bytes column still appears then, so a script that splits the rows into fields would have to allow for it.

Bad input needs a definite answer. `0`, `-5` and `16k` do not parse as a size: the first is below 1, the second is negative, and the third leaves a `k` unread. They match no digest either, so the program writes a message to `stderr`, calls `StopCrypto` and returns 2 before the heading is printed. A number too large for `int32_t` makes `std::from_chars` report an error and leave `Size` at 0, so it ends the same way. The limit of 16777216 bytes keeps memory and the time of a single call reasonable, even for a slow digest.

Speeds vary between machines, so a test should pin down the selection and not the figures. `THash_MD2 1` should give one row with 1 in the bytes column and no openssl rate. `sha1 sha512 64` should give two rows in that order, and `sha1 16k` should give status 2 with nothing on standard output. A run without arguments should show 16384 on every row.

@@ -1,4 +1,5 @@
-// Throughput of the digests over 16 KiB messages, in MB/s: the portable code,
+// Throughput of the digests over 16 KiB messages, or the sizes asked for, in
+// MB/s: the portable code,
 // the path for the processor's instructions where a digest has one (SHA
 // instructions for SHA-1 and SHA-224/256, BMI2 and where present AVX2 for
 // SHA-384/512, as the row names it) and the
@@ -6,8 +7,16 @@
 // for the same digest and message size with the default path's ratio to it.
 // All are measured in turns, three rounds, best round of each (see
 // OpenSslSpeed.h).
+//
+// Arguments, in any order: digests by class or openssl name (THash_SHA1 or
+// sha1) and message sizes in bytes. Every digest named is measured at every
+// size given; without names all digests are, without sizes 16 KiB is used.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/CRHash.h"
@@ -18,7 +27,8 @@
 
 namespace {
 
-constexpr int32_t kMessage = 16384;
+constexpr int32_t kDefaultMessage = 16384;
+constexpr int32_t kMaxMessage = 1 << 24;
 
 enum TPath { pNone, pShaInstructions, pBmi2 };
 
@@ -38,12 +48,25 @@
   if (P == pBmi2) SetHashBmi2(On);
 }
 
+// One line of the table: a digest over messages of one size.
+struct TRow {
+  const TDigest* Digest;
+  int32_t Message;  // bytes
+};
+
+// Text as a message size of 1 to kMaxMessage bytes; 0 when it is not one.
+int32_t ParseMessageSize(const std::string& Text) {
+  int32_t Size = 0;
+  const char* End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, Size);
+  if (R.ec != std::errc() || R.ptr != End) return 0;
+  return Size >= 1 && Size <= kMaxMessage ? Size : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   StartCrypto();
-  TBytes Data(kMessage);
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 131);
   const TDigest All[] = {
       {HashClassOf<THash_MD2>(), nullptr, pNone},
       {HashClassOf<THash_MD4>(), "md4", pNone},
@@ -55,8 +78,37 @@
       {HashClassOf<THash_SHA2_512>(), "sha512", pBmi2},
       {HashClassOf<THash_Blake2b>(), "blake2b512", pNone},
   };
-  std::printf("%-16s %14s %23s %14s\n", "digest", "portable", "instructions", "default");
-  for (const auto& D : All) {
+  std::vector<const TDigest*> Digests;
+  std::vector<int32_t> Sizes;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Argument = Argv[I];
+    if (const int32_t Size = ParseMessageSize(Argument)) {
+      Sizes.push_back(Size);
+      continue;
+    }
+    const TDigest* Found = std::find_if(std::begin(All), std::end(All), [&](const TDigest& D) {
+      return Argument == D.Class.ClassName() || (D.OpenSslName && Argument == D.OpenSslName);
+    });
+    if (Found == std::end(All)) {
+      std::fprintf(stderr, "\"%s\" is neither a digest nor a message size of 1 to %d bytes\n",
+                   Argument.c_str(), kMaxMessage);
+      StopCrypto();
+      return 2;
+    }
+    Digests.push_back(Found);
+  }
+  if (Digests.empty())
+    for (const auto& D : All) Digests.push_back(&D);
+  if (Sizes.empty()) Sizes.push_back(kDefaultMessage);
+  std::vector<TRow> Rows;
+  for (const TDigest* D : Digests)
+    for (int32_t Size : Sizes) Rows.push_back({D, Size});
+  std::printf("%-16s %9s %14s %23s %14s\n", "digest", "bytes", "portable", "instructions",
+              "default");
+  for (const TRow& Row : Rows) {
+    const TDigest& D = *Row.Digest;
+    TBytes Data(static_cast<size_t>(Row.Message));
+    for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 131);
     Ref<THashAlgorithm> H = D.Class.Create();
     auto Fn = [&] { H->ComputeHash(Data); };
     const bool HasPath = PathAvailable(D.Path);
@@ -66,12 +118,12 @@
     std::vector<double> Portable, Instructions, Default, Theirs;
     for (int Round = 0; Round < 3; ++Round) {
       UsePath(D.Path, false);
-      Portable.push_back(bench::MeasureMBps(Fn, kMessage, 0.5));
+      Portable.push_back(bench::MeasureMBps(Fn, Row.Message, 0.5));
       UsePath(D.Path, true);  // the default (no effect without the instructions)
-      if (HasPath) Instructions.push_back(bench::MeasureMBps(Fn, kMessage, 0.5));
-      Default.push_back(bench::MeasureMBps(Fn, kMessage, 1.0));
+      if (HasPath) Instructions.push_back(bench::MeasureMBps(Fn, Row.Message, 0.5));
+      Default.push_back(bench::MeasureMBps(Fn, Row.Message, 1.0));
       if (!OpenSsl) continue;
-      const double T = bench::OpenSslSpeed(OpenSsl, kMessage);
+      const double T = bench::OpenSslSpeed(OpenSsl, Row.Message);
       if (T <= 0) {
         OpenSsl = nullptr;
         continue;
@@ -88,7 +140,7 @@
       P.Theirs = bench::Best(Theirs);
       P.Ratio = P.Ours / P.Theirs;
     }
-    std::printf("%-16s %9.1f MB/s %23s %9.1f MB/s%s\n", D.Class.ClassName(),
+    std::printf("%-16s %9d %9.1f MB/s %23s %9.1f MB/s%s\n", D.Class.ClassName(), Row.Message,
                 bench::Best(Portable), Path, P.Ours, bench::OpenSslColumns(P).c_str());
     std::fflush(stdout);
   }
